The send-receive folder tests cover local edits well for deletions but thinly for replacements. A local file giving way to a remote item after a concurrent edit is checked only when that item is a directory, and an edit the database has not seen yet is not checked for any replacement. Renames of local files have no test.

Please cover directories, symlinks and pulled files replacing a local file that is untouched, edited concurrently or edited but unscanned, and renames with an unscanned source or an occupied target. Losing a local edit is the worst failure this folder can have.

The send-receive folder promises that every replacement or removal first compares the disk with the local record, and that a local change is never lost to a remote one: it is scanned first, or kept as a conflict copy. The tests should hold the code to that promise wherever a local file gives way to something else. At the moment the replacement side rests mostly on one test, `DirReplacesFileInConflict`.

That test writes "item" as "v1", derives a remote record from the scanned one, edits the file to "v2, changed here", rescans and calls `handleDir`. It then checks that a directory stands at "item", that the conflict copy holds "v2, changed here", that the copy is scheduled for a scan and that no pull error is recorded. This is one kind of remote item and one state of the local file. It doesn't check the queued jobs either, so a handler that replaced the file without telling the database would pass.

Two dimensions are missing. The first is the kind of item that replaces the file. Besides `handleDir` there are `handleSymlink` and `performFinish`, which puts a finished temporary file in place. Each of them has to make the same decision about what is on disk, and nothing guarantees that a mistake in one shows up in the others. The second dimension is the state of the local file: an edit the database doesn't know yet must stop the replacement, while an untouched file must simply make way.

So I turn the single case into a table over directory, symlink and regular file, and give each kind three local files: same, concurrent and unscanned. I prefer one table to three copies of the old test because the expectations really are the same for every kind. Only the check of what ends up in place and the job type differ. `SCOPED_TRACE` with the kind keeps a failure readable.

The order of steps matters more than the assertions. All three remote records are derived before any local edit, so they descend from "v1". Then the concurrent file is edited and `Rescan` records that edit, which makes the two versions concurrent. Only after this scan is the unscanned file edited, because `Rescan` covers the whole folder and would otherwise record that edit too, turning the case into a second concurrent one without any visible sign.

Take the symlink row. "concurrent-link" holds "v2, changed here", and the database knows it. The replacement should leave a link to "target/elsewhere" under that name and the edited text in a copy named with the remote device's short ID. "unscanned-link" holds the same text, but the database still has "v1". The link must not appear, the text must stay where it is, the error must contain the `errNotRescanned` text, and the path must be scheduled. The present test exercises neither of these, since its only remote item is a directory.

The untouched file is the control. Without it, a handler that refused every replacement would still satisfy the unscanned check, and one that made a conflict copy every time would still satisfy the concurrent check. For "same-dir", "same-link" and "same-file" I expect the new item in place, an empty error and no conflict copies at all. The job list then has exactly two entries for each kind, for the concurrent and the same file. The refused one sends none, so the database isn't told about a change that did not happen.

The three handlers don't report errors in the same way. `handleDir` and `handleSymlink` return nothing and record pull errors, while `performFinish` returns a `Status`. I put that difference into a fixture helper, `Replace`, which picks the handler by the record's type and always answers with the error text. For a regular file it also writes the temporary file under `pullTempName` and reads the current record from the snapshot it is given, because `performFinish` expects both from its caller.

Going through the whole block pipeline would be the alternative for regular files. That needs a peer to serve blocks, several queues and several tasks, and a failure there could have many causes. `performFinish` is the step that takes the temporary name and the current record, so it is probably where the local file is compared and moved aside. Calling it directly keeps the test about local edits. The blocks in the record are cleared, since they would describe "v1" and not the text in the temporary file. I assume this step doesn't look at them.

The remote records need the same preparation each time: another type, no blocks and a fitting size. `DirsAndParents` already does part of this by hand for "file-in-the-way". I move it into `RemoteReplacementOf` next to the other derived records and let `DirsAndParents` use it, keeping its own mode of 0700. The helper also sets the size to 0 there, which is what a directory record should have anyway. The parameter type is taken from the field itself with `decltype`, so the helper accepts whatever the constants convert to.

Renames are a separate risk because two paths can hold a local change. The source may have been edited since the last scan, and the target name may already be taken by a file the database has never seen. I give each its own case. "edited" gets new text after the scan. "blocked-new" is created after the scan with the text "mine". In both cases `renameFile` must fail, both files must keep their text, and no job may be queued. The path to scan is "edited" in one case and "blocked-new" in the other, so the check also shows that the right side was blamed.

A plain rename is again the control, run after the refusals so that the empty job list can be asserted first. "plain" must disappear, "plain-new" must hold its text, and the jobs must be a deletion for the old name and a file for the new one. I compare them as a map from name to job type because the order of the two jobs isn't something I want to fix here. That both jobs are sent follows from what a rename does to the records, though I infer it from the job types and the handlers' contract.

For the scheduled paths I do compare whole lists. To avoid resting on more than necessary, I run the concurrent replacement before the unscanned one and the blocked rename before the edited one. The expected lists are then the same whether paths come back in the order they were sent or sorted by name. For the error text I only look for the `errNotRescanned` message inside it, since each handler may add its own prefix.

The checks from the old test all survive in the table's directory row: the directory in place, the copy's content, the copy scheduled and no error. The conflict limit of 10 stays as well, so a copy is allowed. The introduction at the top says that handlers answer through jobs, scan paths and recorded errors, which is incomplete once two of the functions under test return a `Status`, so it should say so. Production code stays untouched. If one of these cases fails, it points to a gap in the guard and not to a wrong expectation about wording.

@@ -2,7 +2,8 @@
  * Runs the handlers that apply remote changes to a send-receive folder and checks what they leave
  * on disk and what they report. Most tests write files under root, let Serve scan them into the
  * database, derive a remote record from the scanned one and pass it to a handler through Run.
- * Handlers answer through jobs on dbq, paths in scans and texts from tempPullErrors, and the tests
+ * Handlers answer through jobs on dbq, paths in scans and texts from tempPullErrors; performFinish
+ * and renameFile also return a Status. The tests
  * compare these with the disk. MakeSR must follow any change to fcfg or the ignore file, because
  * it builds the folder from them, and Serve must come before a local record is read.
  */
@@ -102,6 +103,17 @@
     f.ModifiedBy = TestDev(2).Short();
     return f;
   }
+  // The local file as a remote device replaced it with an item of the given type.
+  protocol::FileInfo RemoteReplacementOf(const std::string& name, decltype(protocol::FileInfo::Type) type) {
+    auto f = RemoteVersionOf(name);
+    f.Type = type;
+    f.Permissions = 0755;
+    // The scanned blocks describe the local content, which the replacement doesn't have.
+    f.Blocks.clear();
+    f.Size = type == protocol::FileInfoTypeFile ? static_cast<int64_t>(pulled.size()) : 0;
+    if (type == protocol::FileInfoTypeSymlink) f.SymlinkTarget = "target/elsewhere";
+    return f;
+  }
   protocol::FileInfo RemoteDeletionOf(const std::string& name) {
     auto f = RemoteVersionOf(name);
     f.Deleted = true;
@@ -134,6 +146,27 @@
     return it == m.end() ? "" : it->second;
   }
 
+  // Passes the record to the function that puts its type in place. The result is the error's text,
+  // empty on success, whether the function records the error or returns it.
+  std::string Replace(const protocol::FileInfo& f, db::Snapshot& s) {
+    if (f.Type == protocol::FileInfoTypeFile) {
+      // The block pipeline would have left the new content in the temporary file.
+      std::string tempName = pullTempName(f.Name);
+      Write(tempName, pulled);
+      auto [cur, hasCur] = s.Get(protocol::LocalViewDeviceID(), f.Name);
+      auto st = sr->performFinish(f, cur, hasCur, tempName, s, dbq, scans);
+      return st ? std::string() : std::string(st.error().Text());
+    }
+    if (f.Type == protocol::FileInfoTypeDirectory) {
+      sr->handleDir(f, s, dbq, scans);
+    } else {
+      sr->handleSymlink(f, s, dbq, scans);
+    }
+    return PullError(f.Name);
+  }
+
+  // The content of every regular file that Replace puts in place.
+  const std::string pulled = "pulled";
   versioner::VersionerPtr ver;
   std::shared_ptr<sendReceiveFolder> sr;
   // The room for 10000 jobs lets handlers send from the test's own task while nobody receives.
@@ -322,6 +355,46 @@
   EXPECT_EQ(protocol::Compare(jobs[1].file.Version, localConcurrent.Version), protocol::OrderGreater);
 }
 
+TEST_F(SendRecvTest, RenameFileGuards) {
+  MakeSR();
+  for (auto name : {"plain", "edited", "blocked"}) Write(name, name);
+  Serve();
+  // Local changes the database has not seen: one to a source, one in the place of a target.
+  Write("edited", "edited, changed here");
+  Write("blocked-new", "mine");
+  auto rename = [&](const std::string& name, db::Snapshot& s) {
+    auto target = RemoteVersionOf(name);
+    target.Name = name + "-new";
+    target.Version.Counters.clear();
+    target.Version.Counters.push_back(Ctr(TestDev(2).Short(), 1));
+    return sr->renameFile(LocalRec(name).first, RemoteDeletionOf(name), target, s, dbq, scans);
+  };
+
+  Run([&](db::Snapshot& s) {
+    for (auto name : {"blocked", "edited"}) {
+      auto st = rename(name, s);
+      ASSERT_FALSE(st) << name;
+      std::string err(st.error().Text());
+      EXPECT_NE(err.find(errNotRescanned().Text()), std::string::npos) << err;
+    }
+  });
+  EXPECT_EQ(ReadOnDisk(root + "/edited"), "edited, changed here");
+  EXPECT_FALSE(stdfs::exists(root + "/edited-new"));
+  EXPECT_EQ(ReadOnDisk(root + "/blocked"), "blocked");
+  EXPECT_EQ(ReadOnDisk(root + "/blocked-new"), "mine");
+  // The path with the unknown change is scheduled: the target in one case, the source in the other.
+  EXPECT_EQ(scans.Take(), (std::vector<std::string>{"blocked-new", "edited"}));
+  EXPECT_TRUE(Jobs().empty());
+
+  // Without a local change the same call goes through.
+  Run([&](db::Snapshot& s) { EXPECT_TRUE(rename("plain", s)); });
+  EXPECT_FALSE(stdfs::exists(root + "/plain"));
+  EXPECT_EQ(ReadOnDisk(root + "/plain-new"), "plain");
+  std::map<std::string, dbUpdateType> sent;
+  for (const auto& j : Jobs()) sent[j.file.Name] = j.jobType;
+  EXPECT_EQ(sent, (std::map<std::string, dbUpdateType>{{"plain", dbJobFileDelete}, {"plain-new", dbJobFile}}));
+}
+
 TEST_F(SendRecvTest, DeleteDirChildren) {
   // The (?d) prefix allows a matching file to be removed together with its directory; "keepme" has
   // no prefix and so holds its directory back. The patterns must be on disk before MakeSR loads
@@ -391,9 +464,7 @@
     return f;
   };
   // The local file matches the database: it is removed for the directory.
-  auto replacing = RemoteVersionOf("file-in-the-way");
-  replacing.Type = protocol::FileInfoTypeDirectory;
-  replacing.Blocks.clear();
+  auto replacing = RemoteReplacementOf("file-in-the-way", protocol::FileInfoTypeDirectory);
   replacing.Permissions = 0700;
   Run([&](db::Snapshot& s) {
     // Neither parent has a write bit, so for an ordinary user the handler must make it writable
@@ -435,27 +506,71 @@
   EXPECT_EQ(made, (std::set<std::string>{"ro/sub", "owner-only/sub", "file-in-the-way", "setgid"}));
 }
 
-TEST_F(SendRecvTest, DirReplacesFileInConflict) {
+TEST_F(SendRecvTest, ReplacedFileGuards) {
   fcfg.MaxConflicts = 10;
   MakeSR();
-  Write("item", "v1");
+  struct Case {
+    std::string kind;
+    decltype(protocol::FileInfo::Type) type;
+    dbUpdateType job;
+  } cases[] = {
+      {"dir", protocol::FileInfoTypeDirectory, dbJobDir},
+      {"link", protocol::FileInfoTypeSymlink, dbJobSymlink},
+      {"file", protocol::FileInfoTypeFile, dbJobFile},
+  };
+  auto inPlace = [&](const std::string& name, const Case& c) {
+    std::string path = root + "/" + name;
+    if (c.type == protocol::FileInfoTypeDirectory) return stdfs::is_directory(path);
+    if (c.type == protocol::FileInfoTypeSymlink) {
+      return stdfs::is_symlink(path) && stdfs::read_symlink(path).string() == "target/elsewhere";
+    }
+    return ReadOnDisk(path) == pulled;
+  };
+  for (const auto& c : cases) {
+    for (auto prefix : {"same-", "concurrent-", "unscanned-"}) Write(prefix + c.kind, "v1");
+  }
   Serve();
-  // Taken before the local edit, so that it descends from "v1" and not from the content written
-  // next.
-  auto remote = RemoteVersionOf("item");
-  Write("item", "v2, changed here");
-  Rescan();  // the local change is known: concurrent with the remote one
-  remote.Type = protocol::FileInfoTypeDirectory;
-  remote.Blocks.clear();
-  remote.Permissions = 0755;
-  Run([&](db::Snapshot& s) { sr->handleDir(remote, s, dbq, scans); });
-  EXPECT_TRUE(stdfs::is_directory(root + "/item"));
-  // The copy is named after the device in the remote record's ModifiedBy, whose directory took the
-  // place of the local file.
-  std::string copy = conflictName("item", protocol::ShortIDString(TestDev(2).Short()), 1700000000);
-  EXPECT_EQ(ReadOnDisk(root + "/" + copy), "v2, changed here");
-  EXPECT_EQ(scans.Take(), std::vector<std::string>{copy});
-  EXPECT_EQ(PullError("item"), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string same = "same-" + c.kind, concurrent = "concurrent-" + c.kind, unscanned = "unscanned-" + c.kind;
+    // Taken before the local edits, so that they descend from "v1" and not from the content written
+    // next.
+    auto newSame = RemoteReplacementOf(same, c.type);
+    auto newConcurrent = RemoteReplacementOf(concurrent, c.type);
+    auto newUnscanned = RemoteReplacementOf(unscanned, c.type);
+    Write(concurrent, "v2, changed here");
+    Rescan();  // the local change is known: concurrent with the remote one
+    // Written after the scan, which covers the whole folder and would record this edit too.
+    Write(unscanned, "v2, changed here");
+    std::string errSame, errConcurrent, errUnscanned;
+    Run([&](db::Snapshot& s) {
+      errConcurrent = Replace(newConcurrent, s);
+      errUnscanned = Replace(newUnscanned, s);
+      errSame = Replace(newSame, s);
+    });
+
+    // An untouched file makes way without a copy.
+    EXPECT_EQ(errSame, "");
+    EXPECT_TRUE(inPlace(same, c));
+    EXPECT_TRUE(existingConflicts(same, *fcfg.Filesystem()).empty());
+    // The copy is named after the device in the remote record's ModifiedBy, whose item took the
+    // place of the local file.
+    std::string copy = conflictName(concurrent, protocol::ShortIDString(TestDev(2).Short()), 1700000000);
+    EXPECT_EQ(errConcurrent, "");
+    EXPECT_TRUE(inPlace(concurrent, c));
+    EXPECT_EQ(ReadOnDisk(root + "/" + copy), "v2, changed here");
+    // An edit the database doesn't know stops the replacement until it is scanned.
+    EXPECT_NE(errUnscanned.find(errNotRescanned().Text()), std::string::npos) << errUnscanned;
+    EXPECT_EQ(ReadOnDisk(root + "/" + unscanned), "v2, changed here");
+    EXPECT_EQ(scans.Take(), (std::vector<std::string>{copy, unscanned}));
+
+    // The refused replacement sends no job.
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].file.Name, concurrent);
+    EXPECT_EQ(jobs[1].file.Name, same);
+    for (const auto& j : jobs) EXPECT_EQ(j.jobType, c.job);
+  }
 }
 
 TEST_F(SendRecvTest, Symlinks) {
